The release of a gamepad control does not always match its press. A button held when a control capture starts loses its release, so its action stays down. A control pressed for the capture and let go after the capture ends reports a release for an action that never went down. If the bindings change while a control is held, the release goes to the newly bound action. A controller unplugged with a stick pushed or a button held leaves that action down. A release should reach the action that its press started, and unplugging should count as letting go.

The cause is in padControlDown and padControlUp. Both decide what to do from the state of the intake at the moment of the event. A press looks up slotsOf(control) and marks bufferedWentDown, unless a capture is on. A release looks up slotsOf(control) again and marks bufferedWentUp, again unless a capture is on. Nothing connects the two, so anything that changes between press and release makes them disagree.

The capture is the clearest case. Suppose a button is bound to slot 12 and goes down before setPadCapture(true). Slot 12 gets 0x80. The button is then released while intake.capturing is true, padControlUp does nothing, and slot 12 never gets 0x40. A reader that works from edges goes on treating the action as held until the next press and release.

The end of a capture gives the opposite error. The button that the user presses for the configuration screen is swallowed, which is right. If the capture is switched off while the button is still down, its release finds capturing false and marks 0x40 on whatever slots the button is bound to at that moment. The reader gets a release without a press. Rebinding a held control has the same root: the release is looked up in the new bindings, so the old slot stays down and the new one gets a stray release.

Unplugging is a separate route to the same symptom. closePad overwrites the entry with Pad{}, which wipes axisDirection without marking anything. With a stick at 20000 the positive half is down, and after closePad no later axis event can release it, because findPad no longer knows the controller. SDL versions that recentre a controller before reporting its removal probably hide this, but I do not want to depend on that.

So I want a press to remember what it did. I add a small Press record with a down flag and the mask of slots that it marked. A press swallowed by a capture has down set and an empty mask. On release, endPress marks bufferedWentUp for the remembered mask and clears the record, and it consults neither the capture flag nor the current bindings. For the button on slot 12, a release during the capture now gives slot 12 its 0x40. A button that was swallowed marks nothing when it comes up, whether or not the capture is still on.

Another way would be to have setPadCapture release everything that is held when a capture starts. That would report a release while the finger is still on the button, and it would do nothing for a rebinding or for a press that outlives the capture. Remembering the slots covers these cases with one rule, and setPadCapture keeps its present body. I only leave a comment there, because someone looking for the handling of held controls will probably look in that function first.

The axis records are kept per pad, indexed by the position of the pad in intake.pads. An axis has one direction at a time, so one record per axis is enough. A jump from 20000 to -20000 still releases the positive half first, which empties the record, and then presses the negative half, which fills it again. The records live in this file's unnamed namespace and are guarded by intake.lock, which the callers of onPadAxis and onPadButton already hold.

Buttons are less tidy, because onPadButton receives no controller id. All controllers therefore share one record per button. For this reason padControlDown ORs the new slots into press.slots instead of overwriting them: if a second controller presses the same button during a capture, the slots marked by the first press are kept. When two controllers hold one button, the first release still marks the slots as up, as it does today. Telling the two apart would need a different signature, and I leave that alone.

A release can also arrive with no record, for example from a button that was already down when its controller was opened, or from the second of two controllers sharing a button. I keep the present behaviour for that case: outside a capture it marks the slots bound now, and during a capture it marks nothing. Dropping such releases would be stricter, but it would change results that have nothing to do with this problem.

For unplugging, closePad ends the axis presses of the pad in the same locked step that empties its entry. For buttons the shared records cannot say which controller holds what, so I ask SDL. SDL_GameControllerGetButton reads the last known state from the handle, which is still open at that point. If SDL has already sent the releases, the records are empty and nothing is marked a second time. If it has not, the state still shows the button as down and the press is ended.

The locking needs care here. The header requires intake.lock to be left while SDL opens or closes a controller, since SDL takes its own lock, and I apply the same rule to the button queries. releaseButtonsOf therefore reads all the button states first, without the lock, and only then takes it to end the presses. closePad calls it before SDL_GameControllerClose, because the handle cannot be used after that.

Two paths must forget presses without marking anything. forgetPadAxes resets the directions, so the axis records have to go with them, or a record would outlive the direction that it belongs to. closeAllPads also clears the records without marking, because stopIntake is documented to forget every edge, and a release marked at that point could show up after the next start. It clears the button records as well, so a press from one session cannot affect the next.

onPadButton now writes to a table indexed by the button, so I give it the same kind of range check that onPadAxis has for its axis. Valid buttons behave as before. The conditional expression becomes an ordinary if and else, since both branches now need the record as well as the control.

A test should pin down the pairs. A press before a capture and a release during it must give 0x80 and then 0x40 on the same slot. A press during a capture and a release after it must give no edge at all. A press, a new control map and a release must put 0x40 on the old slot and nothing on the new one. Closing a controller with an axis at 20000 must give 0x40 on the slot of the positive half, while closeAllPads in the same state must mark nothing. A plain press and release with no capture should still give both edges.

@@ -2,8 +2,11 @@
  * Turns the buttons, sticks and triggers of the open controllers into down and up edges on action
  * slots. An axis event is first reduced to a direction, and a change of direction then takes the
  * same path as a button, through padControlDown and padControlUp to markSlots. While a capture is
- * on, presses skip the slots, and the first one waits for takeCapturedPad. The state is the shared
- * intake, guarded by its lock, which is released around SDL's open and close calls.
+ * on, presses skip the slots, and the first one waits for takeCapturedPad. A press is remembered
+ * until it ends, and its release goes to the slots that the press marked, whatever has become of
+ * the capture or the bindings since. Unplugging a controller ends the presses held on it. The state
+ * is the shared intake and the presses kept here, both guarded by the intake's lock, which is
+ * released around the calls into SDL that open, close or query a controller.
  */
 #include "platform/input_library/pad_intake.h"
 
@@ -20,6 +23,19 @@
 // quarter, so that a stick resting near the threshold does not chatter.
 constexpr Sint16 axisPressed = 16384;
 constexpr Sint16 axisReleased = 8192;
+
+// What the press of a control did, kept until its release. The release then marks the same slots,
+// even if a capture has started or ended or the bindings have changed in between.
+struct Press {
+    bool down = false;
+    SlotMask slots = 0; // the slots marked as down; none when a capture swallowed the press
+};
+
+// Both tables are guarded by intake.lock. An axis points one way at a time, so one entry per axis
+// is enough; the pads are in the order of intake.pads. Button events come without the id of their
+// controller, so all controllers share one entry per button.
+Press axisPresses[maxPads][SDL_CONTROLLER_AXIS_MAX];
+Press buttonPresses[SDL_CONTROLLER_BUTTON_MAX];
 
 SlotMask slotsOf(PadControl control) {
     switch (control.kind) {
@@ -37,7 +53,8 @@
 
 // During a capture the first press wins: later ones are swallowed until the captured control is
 // taken or the capture is set anew.
-void padControlDown(PadControl control) {
+void padControlDown(Press& press, PadControl control) {
+    press.down = true;
     if (intake.capturing) {
         if (!intake.captured) {
             intake.captured = true;
@@ -45,11 +62,26 @@
         }
         return;
     }
-    markSlots(slotsOf(control), bufferedWentDown);
-}
-
-void padControlUp(PadControl control) {
-    if (!intake.capturing) {
+    // The slots are added to those already there, since another controller may hold the same button.
+    SlotMask slots = slotsOf(control);
+    press.slots |= slots;
+    markSlots(slots, bufferedWentDown);
+}
+
+// Capturing does not matter here: a press that was swallowed has no slots to mark, and one that
+// was not must be released even while a capture is on.
+void endPress(Press& press) {
+    markSlots(press.slots, bufferedWentUp);
+    press = Press{};
+}
+
+// A release without a known press comes from a button that was down before its controller was
+// opened, or whose press ended with the release on another controller. It goes to the slots bound
+// now, except during a capture.
+void padControlUp(Press& press, PadControl control) {
+    if (press.down) {
+        endPress(press);
+    } else if (!intake.capturing) {
         markSlots(slotsOf(control), bufferedWentUp);
     }
 }
@@ -61,6 +93,22 @@
         }
     }
     return nullptr;
+}
+
+// Ends the presses of the buttons that SDL last saw down on a controller about to be closed. The
+// caller does not hold intake.lock: SDL is asked first, and the lock is taken only afterwards.
+void releaseButtonsOf(SDL_GameController* handle) {
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        held[i] = SDL_GameControllerGetButton(handle, button) != 0;
+    }
+    std::lock_guard<std::mutex> guard(intake.lock);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (held[i] && buttonPresses[i].down) {
+            endPress(buttonPresses[i]);
+        }
+    }
 }
 
 } // namespace
@@ -87,19 +135,32 @@
     }
     pad->axisDirection[axis] = now;
     auto gameAxis = static_cast<SDL_GameControllerAxis>(axis);
+    Press& press = axisPresses[pad - intake.pads][axis];
     if (before != 0) {
-        padControlUp(padAxis(gameAxis, before > 0));
+        padControlUp(press, padAxis(gameAxis, before > 0));
     }
     if (now != 0) {
-        padControlDown(padAxis(gameAxis, now > 0));
+        padControlDown(press, padAxis(gameAxis, now > 0));
     }
 }
 
 void onPadButton(SDL_GameControllerButton button, bool down) {
-    down ? padControlDown(padButton(button)) : padControlUp(padButton(button));
-}
-
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) {
+        return;
+    }
+    Press& press = buttonPresses[button];
+    if (down) {
+        padControlDown(press, padButton(button));
+    } else {
+        padControlUp(press, padButton(button));
+    }
+}
+
+// The presses go together with the directions, and no release is marked for them.
 void forgetPadAxes() {
+    for (auto& presses : axisPresses) {
+        std::fill(std::begin(presses), std::end(presses), Press{});
+    }
     for (Pad& pad : intake.pads) {
         std::fill(std::begin(pad.axisDirection), std::end(pad.axisDirection), std::int8_t{0});
     }
@@ -138,16 +199,24 @@
     SDL_GameControllerClose(handle);
 }
 
+// Once the entry is empty, no axis event can release a stick or trigger of this controller, so
+// what is still held on it is released here.
 void closePad(SDL_JoystickID id) {
     SDL_GameController* handle = nullptr;
     {
         std::lock_guard<std::mutex> guard(intake.lock);
         if (Pad* pad = findPad(id)) {
+            for (Press& press : axisPresses[pad - intake.pads]) {
+                if (press.down) {
+                    endPress(press);
+                }
+            }
             handle = pad->handle;
             *pad = Pad{};
         }
     }
     if (handle != nullptr) {
+        releaseButtonsOf(handle);
         SDL_GameControllerClose(handle);
     }
 }
@@ -158,6 +227,9 @@
     Pad pads[maxPads];
     {
         std::lock_guard<std::mutex> guard(intake.lock);
+        // The presses are forgotten, not released: a stopped intake has no edges to report.
+        forgetPadAxes();
+        std::fill(std::begin(buttonPresses), std::end(buttonPresses), Press{});
         for (int i = 0; i < maxPads; ++i) {
             pads[i] = intake.pads[i];
             intake.pads[i] = Pad{};
@@ -170,6 +242,8 @@
     }
 }
 
+// Controls held while a capture starts or ends need nothing here: the Press of each one tells its
+// release which slots to mark.
 void setPadCapture(bool capturing) {
     std::lock_guard<std::mutex> guard(intake.lock);
     intake.capturing = capturing;
